When no comment card opens while a road test marks the button, the test reports it but then carries on without a comment, with the hold key still down. The undo test can then read the path of a batch folder that does not exist. A failed mark should stop the test at that point with a clear message and leave the hold key released, so the real cause is not buried.

markAndSave() returns void and checks the card with ASSERT_TRUE(card). In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called the helper keeps running. The early return also skips holdKey(false) and the runUntilIdle() after it, so the key pressed at the top of the helper is never let go. The three callers ignore all this, because a void helper gives them nothing to check.

The damage depends on what follows the call. In the shortcut test an ASSERT_EQ on the comment count comes next, and after "First" there is an ASSERT_TRUE on folder(), so those two probably stop soon, though with a second, less direct message. After "Second" nothing stands in between: the next line calls session->store().folder()->toLocalFile(). If session->card().model() is null there, the comments have just been cleared, so folder() is most likely empty and dereferencing it is undefined behaviour. A crash at that point would hide the useful fact that no card opened.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That would stop the tests, but the key would still be held on the early return, and a card that opens but saves nothing would still go unnoticed inside the helper. Returning a testing::AssertionResult covers all of this: the helper has one path through the key release, the message says what went wrong, and callers use the same ASSERT_TRUE they already use for choose(). Marking the result nodiscard makes the compiler warn about a future caller that forgets to assert it.

With a null card, the present code records a failure, returns with the key down, and the test goes on to its next line. With the new code the text and save steps are skipped, the key is released, pending work runs, and ASSERT_TRUE ends the test with "no comment card opened for the mark". With a card and the text "Second", the count is 0 before and 1 after, so added is 1 and the result is a success. The sequence of input events on this path is the same as today. If save() adds nothing, added is 0 and the message says so. I compare with the count taken at the start, not with a fixed 1, so the helper also works when a test marks more than one comment.

I remember whether the card opened in a separate bool, because save() may well close the card and delete its model, and the pointer should not be used after that. A stored comment does not by itself prove that folder() holds a value, so I also assert it before the path is read after "Second", as the test already does after "First". No new test case is needed: the existing roads exercise the success path, and the assertions at the three calls pin down that each mark really yields one comment.

@@ -131,8 +131,11 @@
         fake.fakeStatusItem.click(platform::StatusItem::Click::right);
         return fake.fakeStatusItem.choose(title);
     }
-    // Marks the button with a click, types into the card and saves it.
-    void markAndSave(const QString& text) {
+    // Marks the button with a click, types into the card and saves it. A failure is returned and
+    // not asserted in here: an ASSERT would leave this function alone, and the test would go on
+    // without its comment. The caller asserts the result.
+    [[nodiscard]] ::testing::AssertionResult markAndSave(const QString& text) {
+        const int before = session->commentCount();
         fake.fakeScreens.pointerAt = QPointF(140, 165);
         holdKey(true);
         input(platform::FakeGlobalInput::mouse(Type::mouseMoved, QPointF(150, 170)));
@@ -141,11 +144,21 @@
         input(platform::FakeGlobalInput::mouse(Type::leftMouseUp, QPointF(150, 170)));
         fake.runUntilIdle(); // the screenshot, then the card
         CardModel* card = session->card().model();
-        ASSERT_TRUE(card);
-        card->setText(text);
-        card->save();
+        // Kept apart from the pointer, which may not outlive the save.
+        const bool opened = card != nullptr;
+        if (opened) {
+            card->setText(text);
+            card->save();
+        }
+        // Let go in either case, so a failed mark leaves no key held.
         holdKey(false);
         fake.runUntilIdle();
+        if (!opened)
+            return ::testing::AssertionFailure() << "no comment card opened for the mark";
+        const int added = session->commentCount() - before;
+        if (added != 1)
+            return ::testing::AssertionFailure() << "comments added by saving the card: " << added;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -164,7 +177,7 @@
     fake.runUntilIdle();
     ASSERT_TRUE(session->active());
 
-    markAndSave(QStringLiteral("The button is cut off"));
+    ASSERT_TRUE(markAndSave(QStringLiteral("The button is cut off")));
     ASSERT_EQ(session->store().comments().size(), 1);
     // The tray title is a space and the number of comments, and empty again when there are none.
     EXPECT_EQ(fake.fakeStatusItem.title, QStringLiteral(" 1"));
@@ -223,7 +236,7 @@
 TEST_F(RoadTest, TheMenusClearIsImmediateThePanelsKeepsAnUndo) {
     launch();
     session->start();
-    markAndSave(QStringLiteral("First"));
+    ASSERT_TRUE(markAndSave(QStringLiteral("First")));
     ASSERT_TRUE(session->store().folder());
     // Copied before the clear, because the path is needed afterwards to see whether the folder is
     // gone.
@@ -237,7 +250,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "an unused batch folder goes at once";
     EXPECT_EQ(fake.fakeStatusItem.title, QString());
 
-    markAndSave(QStringLiteral("Second"));
+    ASSERT_TRUE(markAndSave(QStringLiteral("Second")));
+    ASSERT_TRUE(session->store().folder());
     const QString second = session->store().folder()->toLocalFile();
     session->panelModel().onClear(); // the review panel's "Clear"
     fake.runUntilIdle();
